When a scene leaves `appsFlyerGameObject` unset, the installer logs an error and attribution runs without a conversion-data listener, even if exactly one receiver component is loaded and could only be the one meant. A forgotten or mistyped reference therefore silently costs us install attribution.

With the field unset and no receiver bound in the container already, a sole loaded receiver should be used. If several are loaded, none should be picked, and the error should also say how many there are. With none loaded, the present error stays as it is. A receiver set in the scene always wins.

The installer takes the attribution receiver from one place only, the scene field `appsFlyerGameObject`. If `appsFlyerGameObject.Get()` gives a pointer, it is bound as `AppsFlyerGameObject`. Otherwise an error is logged and installation continues. The reference reads as null both when the scene leaves the field out and when it names an object that is missing or lacks the component, so a typing mistake has the same effect as an omission.

The need comes from the fact that the installer never looks further. The receiver is a scene component, and the engine keeps a list of live components per type, which `FindObjectsOfType` returns. When that list holds exactly one receiver there is nothing to guess. `InstallBindings` probably runs once the scene's objects exist, because the resolved reference is read there, so the list should be filled by then. The debug-only search for a `SettingsHack` already depends on the same timing.

I want the search to be a fallback, never a replacement for the field. A set field is an explicit choice and must win even when other receivers are loaded. I also considered taking the first or last receiver found when there are several. The list is in attachment order, so the result would then depend on the order in which scenes load, and conversion data could go to the wrong component without any sign of it. With several candidates I bind none and keep the error.

The container needs care too. A binding statement adds to the earlier bindings of a contract instead of replacing them, and requests fall back to the parent container. If a receiver is already bound there, binding a searched one as well could hide it or compete with it. So the search runs only when `HasBinding<AppsFlyerGameObject>()` is false. An unset field alongside an existing binding then behaves as it does today: nothing is bound here and the same error is logged.

Take an installer on an object named "Analytics" with the field unset, no receiver bound and one receiver loaded. Today it logs "#DI# DIAnalyticsControllerInstaller on 'Analytics' has no appsFlyerGameObject" and binds nothing. With the fallback, that one receiver is bound and the error is not logged. With two receivers loaded, nothing is bound in either case, but the line now ends with "; 2 are loaded and none is preferred". With no receiver loaded, the text is exactly the present one, so a check on the whole line still holds.

The search uses `Engine::TryCurrent()` and returns an empty list when no engine is running, so this step itself does not start to require an engine. It also runs in release builds, because a missing receiver matters most there. The cost is one lookup in a per-type list during installation, and only when the field is unset and nothing is bound.

One limit concerns lifetime. `FromInstance` with a raw pointer does not own the object, so the receiver must outlive the container's use of it. That already applies to the referenced receiver, but the search covers every loaded scene and may find one in a scene that unloads sooner. The attribution service holds its receiver as a handle, so destruction after start-up is harmless. The time between installation and the first use of the provider is the part that still has to be checked for additively loaded scenes. I put this condition in the comment, so that such scenes set the field explicitly.

Tests should pin down the cases separately. An unset field with one loaded receiver should make `TryResolve<AppsFlyerGameObject>()` return that component, with no error logged. Two loaded receivers should leave it null and give the error with the count 2. A set field should win over a second loaded receiver. A receiver bound beforehand should still be the one resolved when the field is unset and another is loaded. The case with no receiver at all should keep its message unchanged.

@@ -4,7 +4,9 @@
  * dependencies from the container, and the hub's factory gathers the four providers. The settings
  * and the redactor's extra secret are handled directly during installation. Factories and direct
  * lookups thus see the container at different times, which decides what must be bound before this
- * installer runs.
+ * installer runs. The receiver of attribution data is the one the scene names; where it names none
+ * and none is bound, the only receiver loaded is taken, which is why the scene's objects must exist
+ * by then as well.
  */
 #include "services/analytics/DIAnalyticsControllerInstaller.h"
 
@@ -33,6 +35,14 @@
 
 namespace {
 
+// The receivers of attribution data in every loaded scene, for an installer whose own reference is
+// unset. Empty without a running engine, so that binding the providers does not need one.
+std::vector<AppsFlyerGameObject*> LoadedReceivers() {
+    const platform::Engine* engine = platform::Engine::TryCurrent();
+    if (!engine) return {};
+    return engine->FindObjectsOfType<AppsFlyerGameObject>();
+}
+
 // The container holds the providers, so it outlives every lookup.
 StaticModelSource StaticData(DiContainer& container) {
     // The model is looked up at each call, not when the provider is built, so it may be bound
@@ -50,6 +60,8 @@
     AnalyticsSettings = fields.String("AnalyticsSettings", AnalyticsSettings);
     AppsFlyerSettings = fields.String("AppsFlyerSettings", AppsFlyerSettings);
     GameAnalyticsSdkSettings = fields.String("GameAnalyticsSdkSettings", GameAnalyticsSdkSettings);
+    // May be left out where a single receiver is loaded (see BindProviders). A reference that does
+    // not resolve reads the same as one left out.
     fields.Ref("appsFlyerGameObject", appsFlyerGameObject);
 }
 
@@ -119,12 +131,27 @@
         if (redactor) redactor->AddSecret(appsFlyer->AppKey);
         container.Bind<services::AppsFlyerSettings>().FromInstance(appsFlyer);
     }
-    // An unset receiver is logged but does not stop the installation; attribution then runs
-    // without a listener for conversion data.
-    if (AppsFlyerGameObject* receiver = appsFlyerGameObject.Get())
+    // The scene's own reference always wins. Without one, the only loaded receiver is taken, unless
+    // the container already has a receiver, which a second binding would hide or compete with. The
+    // binding does not own the receiver, so a scene whose container outlives the scene of the
+    // receiver should set the reference itself.
+    AppsFlyerGameObject* receiver = appsFlyerGameObject.Get();
+    std::string candidates;  // added to the error when there are several to choose from
+    if (!receiver && !container.HasBinding<AppsFlyerGameObject>()) {
+        const std::vector<AppsFlyerGameObject*> loaded = LoadedReceivers();
+        // Their order is that of attachment, so picking one of several would depend on load order.
+        if (loaded.size() == 1)
+            receiver = loaded.front();
+        else if (loaded.size() > 1)
+            candidates = "; " + std::to_string(loaded.size()) + " are loaded and none is preferred";
+    }
+    // A receiver that is neither set nor found is logged but does not stop the installation;
+    // unless one was bound before, attribution then runs without a listener for conversion data.
+    if (receiver)
         container.Bind<AppsFlyerGameObject>().FromInstance(receiver);
     else
-        platform::Log::Error("#DI# DIAnalyticsControllerInstaller on '" + name() + "' has no appsFlyerGameObject");
+        platform::Log::Error("#DI# DIAnalyticsControllerInstaller on '" + name() + "' has no appsFlyerGameObject" +
+                             candidates);
     container.Bind<EditorAnalyticsProvider>().AsSingle();
 
     // Asked before the hub is bound below, since that binding would itself make the answer true.
